The date boxes in the record editors are awkward to use when a record has no date. Opening the calendar from a blank box shows December 1899, so the user has to travel more than a century to reach a useful month. Going back to no date is just as obscure, because nothing on the calendar offers it.

The calendar of a blank date box should open on the current month, and it should offer "Today" and "No date" buttons that fill or clear the box in one click. Boxes that already hold a date should still open on that date's month.

The date editors represent "no date" with a sentinel. kBlankDate is 1899-12-31, bindDate makes it the minimum date of the QDateEdit, and the special value text of a single space makes the box look empty while it holds that value. This works for display, but the sentinel is still the real value of the widget, and the calendar pop-up enabled by setCalendarPopup(true) takes its starting position from that value.

The result is that a box that looks empty opens its calendar on December 1899. Suppose the current date is 14 March 2025 and the user wants to enter it. With the present code the calendar starts 1503 months too early. The user can change the year in the navigation bar or give up on the calendar and type, but in either case the calendar is of little help in the one situation where it should help most.

The opposite direction has a similar gap. If the box shows 03/14/2025 and the date is wrong, the value that means "no date" is 12/31/1899, and the user has to know that and enter it, or find that day in the calendar. The dateChanged handler already translates kBlankDate into a null QDate before calling setFromEditor, so storing an empty date is solved. What is missing is an obvious way for the user to ask for it.

Both problems come from the same sentinel, so I want to solve them in the calendar itself. QDateTimeEdit has a public setCalendarWidget for replacing the pop-up's calendar, which lets me supply a small QCalendarWidget subclass from bindDate. Since the class can live in the anonymous namespace next to kBlankDate, the RecordEditors header and the pages that call bindDate(d, column) stay as they are. I will call it DateCalendar.

I considered a keyboard shortcut for clearing the date and decided against it. The editors already pass their keys to an optional watcher through watchKeys, and the Records window probably has shortcuts of its own, so any combination I chose would have to be checked against both. A shortcut is also hard to discover. A button below the days is visible exactly when the user is thinking about the date, and it takes no key away from anything else.

Changing the sentinel to a more recent date is not a real alternative either. kBlankDate is also the minimum date, so moving it forward would shut out genuine old dates, which a record collection may well contain. Setting today's date into the box as the calendar opens would be worse still, because dateChanged would fire and the row would receive a date that the user never chose.

The right moment to correct the page is when the calendar is shown. QDateTimeEdit synchronises the calendar with the box's value before showing the pop-up, so a page chosen in bindDate would be overwritten at the first opening. Overriding showEvent runs after that synchronisation and on every opening. There I compare m_edit->date() with kBlankDate and, if they are equal, call setCurrentPage with today's year and month. That call moves the displayed page without changing the selected date, so opening the calendar and dismissing it leaves the box blank.

For the example above, a blank box on 14 March 2025 now opens on March 2025, and clicking a day works as it does in any other month. A box holding 1967-06-01 does not equal kBlankDate, so setCurrentPage is not called and the calendar stays on June 1967, where Qt has put it.

The buttons go through a helper, choose, which closes the pop-up and then calls setDate on the editor. The order matters. The pop-up is a Qt class with its own handling of dates while it closes, and I do not want to depend on whether it restores the date it opened with. If setDate comes last, its value is the one that remains. "No date" passes kBlankDate, and "Today" passes QDate::currentDate() evaluated at the click, so a program left running past midnight still gives the right day.

Because choose uses setDate on the same QDateEdit, the existing dateChanged connection does the rest. For a box holding 2025-03-14, "No date" makes the value 1899-12-31, the box shows blank, and the handler passes QDate() to setFromEditor. The row therefore never receives 1899-12-31 from the button. This dependency is easy to miss from bindDate alone, so the comment at that translation should mention it.

A button that would do nothing should not invite a click. In showEvent I disable "No date" while the box is blank and "Today" while the box already holds today's date. Both states are recomputed at each opening, so they stay correct when load() has moved the editors to another row in between.

Layout needs some care. QCalendarWidget computes its minimum size hint from its own navigation bar and day cells, so an extra row in its layout would not be counted, and the days would be squeezed to make room for it. Overriding minimumSizeHint to add the height of the button row, and to take the larger of the two widths, gives the pop-up the space it needs. I also set NoVerticalHeader, because the calendar that QDateTimeEdit creates for itself hides the week numbers while a plain QCalendarWidget shows them, and the look should not change in that respect.

Ownership is simple. setCalendarWidget does not promise to take ownership, so I construct the calendar with the editor as its parent. Placing it in the pop-up moves it under a widget that itself belongs to the editor, so it is destroyed with the box either way. The call has to come after setCalendarPopup(true), since Qt refuses a calendar widget while the pop-up is disabled, and I place it after setDisplayFormat as well so that the date sections are settled. The class needs no Q_OBJECT, because it declares no signals or slots, and the button texts use RecordEditors::tr.

A test can bind a QDateEdit to a date column and show its calendarWidget(). With a blank box, yearShown() and monthShown() should match the current date, and date() should still be the minimum date. With 1967-06-01 set before the calendar is synchronised, they should give 1967 and 6. Clicking "No date" on a dated row should leave the record's date invalid, and clicking "Today" should store the current date. The disabled states deserve a check too, once for a blank box and once for a box holding today.

@@ -5,6 +5,8 @@
  * editors' own change signals write nothing back while they are filled. Look-up boxes also keep
  * the text the user typed in a "typedText" property, so keepTyped can undo the combo box's
  * case-insensitive respelling when the box is left, and commitLookup can store the shown text.
+ * Date boxes get a calendar of their own, which opens on the current month while the box is blank
+ * and has buttons for today's date and for no date.
  */
 #include "records/ui/RecordEditors.h"
 
@@ -13,16 +15,86 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
 // The earliest date stands for "no date" and shows blank.
 const QDate kBlankDate(1899, 12, 31);
+
+// The calendar of a date box. While the box is blank it opens on the current month rather than on
+// the month of kBlankDate, and the buttons below the days set today's date or no date.
+class DateCalendar : public QCalendarWidget
+{
+public:
+    explicit DateCalendar(QDateEdit *edit)
+        : QCalendarWidget(edit),
+          m_edit(edit),
+          m_buttons(new QWidget(this)),
+          m_today(new QPushButton(RecordEditors::tr("Today"), m_buttons)),
+          m_noDate(new QPushButton(RecordEditors::tr("No date"), m_buttons))
+    {
+        // The calendar a date box makes for itself shows no week numbers either.
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+
+        auto *row = new QHBoxLayout(m_buttons);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_today);
+        row->addStretch();
+        row->addWidget(m_noDate);
+        layout()->addWidget(m_buttons);
+
+        // Today is read at the click, so a program left running overnight sets the right day.
+        connect(m_today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
+        connect(m_noDate, &QPushButton::clicked, this, [this] { choose(kBlankDate); });
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The calendar counts only its own parts; without the buttons' height the days would be
+        // squeezed.
+        const QSize days = QCalendarWidget::minimumSizeHint();
+        const QSize buttons = m_buttons->sizeHint();
+        return QSize(qMax(days.width(), buttons.width()), days.height() + buttons.height());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The date box has already put its own date into the calendar here, so the page can be
+        // turned. The selected date stays, and closing the calendar again changes nothing.
+        const QDate shown = m_edit->date();
+        const QDate today = QDate::currentDate();
+        if (shown == kBlankDate)
+            setCurrentPage(today.year(), today.month());
+        // A button that would change nothing is greyed.
+        m_today->setEnabled(shown != today);
+        m_noDate->setEnabled(shown != kBlankDate);
+        QCalendarWidget::showEvent(event);
+    }
+
+private:
+    void choose(const QDate &date)
+    {
+        // The pop-up is closed first, so nothing it does while closing can replace the date set
+        // here.
+        window()->close();
+        m_edit->setDate(date);
+    }
+
+    QDateEdit *m_edit;
+    QWidget *m_buttons;
+    QPushButton *m_today;
+    QPushButton *m_noDate;
+};
 
 } // namespace
 
@@ -157,6 +229,8 @@
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    // Only accepted once the calendar pop-up is switched on.
+    edit->setCalendarWidget(new DateCalendar(edit));
     watchKeys(edit);
     m_loaders << [this, edit, column] {
         const QDate d = m_recs.date(column);
@@ -164,7 +238,8 @@
     };
     connect(edit, &QDateEdit::dateChanged, this, [this, column](const QDate &d) {
         // The blank date is written as a null QDate, so "no date" reaches the row as an invalid
-        // date rather than 1899-12-31.
+        // date rather than 1899-12-31. The calendar's "No date" button relies on this: it only
+        // sets the blank date in the box.
         setFromEditor(column, d == kBlankDate ? QDate() : d);
     });
 }
